Let a stick push be read as a key. Gamepad buttons already have key names, but a stick reaches the game only through `GetAxis`, so key bindings that ask `GetKey`, `GetKeyDown` or `GetKeyUp` by name cannot react to it. Each axis fed by a gamepad or by an axis override should also answer to its own name with a sign at the end, for example "Horizontal-" and "Horizontal+". One push should give one press and one release, even when the stick trembles. An override should win over the stick here too. Keyboard steering and `GetAxis` values stay as they are.

The key queries and the axes are separate worlds today. `GetKey` looks a name up in `held_`, and `SetKey` is what fills that list. `SetGamepadAxis` clamps the value and stores it in `gamepad_`, and `SetAxisOverride` does the same with `override_`. Neither of them touches a key list, so a stick pushed fully to the left leaves every key query false.

That matters because callers work with key names. The GUI checks its bindings by passing strings to `GetKey` and `GetKeyUp`, and the car camera asks `GetKeyDown` for a name. Gamepad buttons fit this scheme, since they arrive under names such as "Pad A". A stick does not, so binding a menu step to it would need each caller to read `GetAxis`, choose a threshold and remember the previous frame.

I derive the key names from the axis name: the axis followed by '-' or '+'. Names such as "Stick Left" read more nicely, but they need a table from axes to directions, and for a vertical axis I would have to know which sign means up. With the sign in the name, the rule holds for any axis name that a backend or script passes in, and it promises nothing about the physical direction.

The pushes go through the existing `SetKey` instead of a second mechanism. `SetKey` ignores a press of a name that is already held, and it ignores a release of a name that is not held. I can therefore report the state of both sides on every stick event, and edges appear only when the state really changes. `GetKey`, `GetKeyDown` and `GetKeyUp` need no new logic, and the per-frame marks are cleared together with those of ordinary keys.

A single threshold would be a poor choice. A stick held near it delivers values slightly above and slightly below, and each crossing would count as a new press. I use two limits: a side is pressed at 0.5 or more, and once held it stays held down to 0.4. The current state of the side is already available through `GetKey` on the same name, so the hysteresis needs no extra member, and the class declaration stays as it is.

The value compared with these limits has to be the one that `GetAxis` works with, after the dead zone. That calculation sits inside `GetAxis` today. I move it into a helper, `StickValue`, which both places call, because two copies of the formula could drift apart. The arithmetic stays the same: a raw value inside the zone gives 0, and the rest is stretched over the full range.

Take the default dead zone of 0.2 and the raw "Horizontal" readings 0.8, 0.55 and 0.3, one per frame. Under the present code `GetAxis` gives about 0.75, 0.4375 and 0.125 when the keyboard axis is at 0, while `GetKey("Horizontal+")` is false throughout. Under the new code the axis values are the same. The first reading presses "Horizontal+", the second keeps it held because 0.4375 is still above 0.4, and the third releases it. `GetKeyDown` is true in the first frame only, and `GetKeyUp` in the third only.

If 0.55 is instead the first reading, nothing is pressed, because 0.4375 does not reach 0.5. The same reading can thus mean held or not held, depending on where the stick came from, which is exactly what hysteresis should do. A jump from 1 to -1 in a single event releases "Horizontal+" and presses "Horizontal-" within the same call, so the two sides are not left held together.

Overrides need the same treatment. In `GetAxis` an override wins outright, even at 0, and the direction names should not contradict that. `SetAxisOverride` therefore drives the two names from its clamped value. It skips the dead zone, as `GetAxis` also returns the override unchanged. While an override exists, `SetGamepadAxis` still stores the stick value but leaves the names alone.

Clearing an override is the case that is easy to forget. If a script holds "Horizontal" at 1 and then clears it, "Horizontal+" would stay held until the next stick event, and without a gamepad it would stay held for good. `ClearAxisOverride` therefore re-evaluates the names from the stored stick value, or from 0 when there is none. If the stick is itself pushed far enough to the same side at that moment, the name simply remains held and no false release appears.

The keyboard does not feed these names. The left and right keys already have names of their own, and the smoothed keyboard axis would report a press some frames after the key goes down. A binding that wants both can list both names. I say this in the comment above the queries, since the name "Horizontal-" might otherwise suggest that the left arrow counts as well.

I considered evaluating the names once a frame in `BeginFrame`. It would be a single place, but a flick that returns to the centre before the frame starts would be lost, whereas `SetKey` records a press and release within one frame in both edge lists. Updating at event time also matches the rule that events change the held state at once. The cost is that a change to `stickDeadzone` reaches the names only with the next stick or override event, which I accept for a tuning value.

For existing callers nothing should move. The new names end in a sign, and the known key names do not, so no current query should match them by accident. The autopilot sets a "Horizontal" override to 0, which now also releases both direction names, and that is the correct reading of a centred axis. Each stick event builds two short strings, which is small next to the rest of a frame. The list of key names in the header's comment probably deserves a line about this later.

A test should pin down the 0.8, 0.55, 0.3 sequence with an `EndFrame` between the steps, checking the held state and both edges. It should also check that 0.55 from rest presses nothing and that a jump from one end to the other swaps the names. Another case should set an override of 0 over a pushed stick, expect no name held, then clear it and expect the stick's side to be pressed. A last case should clear an override of 1 with no stick value stored and expect a release.

@@ -1,4 +1,4 @@
-// Input state: key edges, the "Horizontal" game axis, pointers and tilt.
+// Input state: key edges, the "Horizontal" game axis, axes read as keys, pointers and tilt.
 #include "engine/input.h"
 
 #include <algorithm>
@@ -12,6 +12,8 @@
 // names, and pointer phases. BeginFrame moves the keyboard axis by the keys held at that moment,
 // so key events meant for a frame must arrive before it. EndFrame clears the marks and has to run
 // after the readers are done.
+// An axis fed by a stick or an override also shows up as two key names: its own name with '-' or
+// '+' at the end. They are held, pressed and released by the same rules as any other key.
 bool Has(const std::vector<std::string>& keys, std::string_view k) {
     return std::find(keys.begin(), keys.end(), k) != keys.end();
 }
@@ -31,12 +33,43 @@
         }
     axes.emplace_back(std::string(name), value);
 }
+
+// One side of an axis counts as pressed from kAxisPress on, and once held it stays so down to
+// kAxisRelease. The gap between the two keeps a stick that trembles around one limit from
+// pressing again and again.
+constexpr float kAxisPress = 0.5f;
+constexpr float kAxisRelease = 0.4f;
+
+// The value a raw stick position counts for. What lies beyond the dead zone is stretched to the
+// full range, so the value does not jump at its edge: with a zone of 0.2, 0.6 gives
+// (0.6 - 0.2) / 0.8 = 0.5.
+float StickValue(float raw, float deadzone) {
+    if (std::fabs(raw) < deadzone) return 0.0f;
+    return (raw - std::copysign(deadzone, raw)) / (1.0f - deadzone);
+}
+
+// Updates the key of one side; `push` is the axis value measured toward that side, so it is
+// negative while the axis points the other way.
+void SetAxisSide(Input& input, std::string_view axis, char sign, float push) {
+    std::string key(axis);
+    key += sign;
+    const float limit = input.GetKey(key) ? kAxisRelease : kAxisPress;
+    input.SetKey(key, push >= limit);
+}
+
+// Both sides are updated every time, so a jump from one end to the other releases the old side
+// as it presses the new one.
+void SetAxisKeys(Input& input, std::string_view axis, float value) {
+    SetAxisSide(input, axis, '-', -value);
+    SetAxisSide(input, axis, '+', value);
+}
 }  // namespace
 
 void Input::SetKey(std::string_view name, bool down) {
     if (down) {
-        // Key repeat makes no second press, since a name already held is ignored. A key pressed
-        // and released within one frame is in both edge lists though no longer held.
+        // Key repeat makes no second press, since a name already held is ignored; a stick that
+        // stays pushed relies on this too. A key pressed and released within one frame is in
+        // both edge lists though no longer held.
         if (!Has(held_, name)) {
             held_.emplace_back(name);
             Add(pressed_, name);
@@ -81,17 +114,28 @@
 }
 
 void Input::SetAxisOverride(std::string_view axis, float value) {
-    Put(override_, axis, std::clamp(value, -1.0f, 1.0f));
+    value = std::clamp(value, -1.0f, 1.0f);
+    Put(override_, axis, value);
+    SetAxisKeys(*this, axis, value);
 }
 
 void Input::ClearAxisOverride(std::string_view axis) {
     std::erase_if(override_, [&](const auto& a) { return a.first == axis; });
+    // The stick decides again, at the position it last reported. Without one the axis counts as
+    // centred, or a key pressed by the override would stay held for good.
+    const float* gp = Find(gamepad_, axis);
+    SetAxisKeys(*this, axis, gp ? StickValue(*gp, stickDeadzone) : 0.0f);
 }
 
 void Input::SetGamepadAxis(std::string_view axis, float value) {
-    Put(gamepad_, axis, std::clamp(value, -1.0f, 1.0f));
+    value = std::clamp(value, -1.0f, 1.0f);
+    Put(gamepad_, axis, value);
+    // An override wins over the stick here as it does in GetAxis.
+    if (!Find(override_, axis)) SetAxisKeys(*this, axis, StickValue(value, stickDeadzone));
 }
 
+// Besides real keys these take the two sides of an axis, such as "Horizontal-" and "Horizontal+".
+// Only a stick or an override presses those: the keyboard keys that steer have their own names.
 bool Input::GetKey(std::string_view name) const { return Has(held_, name); }
 bool Input::GetKeyDown(std::string_view name) const { return Has(pressed_, name); }
 bool Input::GetKeyUp(std::string_view name) const { return Has(released_, name); }
@@ -102,11 +146,7 @@
     if (const float* o = Find(override_, axis)) return *o;
     float v = axis == "Horizontal" ? horizontal_ : 0.0f;
     if (const float* gp = Find(gamepad_, axis)) {
-        float g = *gp;
-        // What lies beyond the dead zone is stretched to the full range, so the value does not
-        // jump at its edge: with a zone of 0.2, 0.6 gives (0.6 - 0.2) / 0.8 = 0.5.
-        if (std::fabs(g) < stickDeadzone) g = 0;
-        else g = (g - std::copysign(stickDeadzone, g)) / (1.0f - stickDeadzone);
+        const float g = StickValue(*gp, stickDeadzone);
         if (std::fabs(g) > std::fabs(v)) v = g;
     }
     return v;
